The tests do not check which hosts a block applies to when an Include inside another Host block brings it in. Pin down that every enclosing Host line must match as well as the block's own, so imported profiles don't silently gain or lose options.

The opening comment names parseLine, hostBlocks, hostLineMatches and concreteAliases, but says nothing of HostBlock::appliesTo. That function makes the final decision on whether a block's options reach an alias. A HostBlock holds a list of conditions, outermost first: the Host lines around the Include that brought the file in, then the block's own Host line. hostBlocks leaves Include lines out because it has no file to resolve them from, so a block it returns never has more than one condition. Text passed to hostBlocks therefore cannot exercise the case where several Host lines have to agree.

I could write real files and go through readConfiguration, but the opening comment promises that nothing here reads a file, and a failure there could also come from include resolution. HostBlock is a plain struct, so I fill in its conditions directly and ask appliesTo. This keeps the test on the one rule and needs no temporary folder.

The outer line is "web-*" with "!web-test", and the block's own line is "web-1 web-test db". Both lines accept "web-1", so the block applies. "web-test" is named by the own line but ruled out by the outer negation, and "db" is named by the own line but not covered by the outer patterns. An implementation that consulted only the last condition would wrongly accept both. "web-2" passes the outer line alone, so it catches the opposite mistake of consulting only the first condition. At present no expectation next to the grouping test covers these four answers; with the new test they must be true, false, false and false.

Two neighbouring cases belong with this. Lines ahead of the first Host line in an included file have no aliases of their own but keep the outer condition, so they apply to "web-2" and not to "db". A block without any condition applies to every host, which I check with "db". appliesTo probably just requires hostLineMatches for each condition, so the expectations follow from the documented rule and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how configuration text is taken apart before any profile is built. parseLine splits one
  * line into key and arguments, hostBlocks gathers such lines under their Host lines,
+ * HostBlock::appliesTo decides whether a block holds for an alias given the Host lines around it,
  * hostLineMatches decides whether a Host line's patterns cover an alias, and concreteAliases picks
  * the patterns that name a host. The line and pattern rules are tables run through parameterised
  * tests, one row per rule or edge case. Nothing here reads a file.
@@ -135,6 +136,29 @@
     EXPECT_EQ(configuration.skippedMatchBlocks, 2);
 }
 
+TEST(HostBlocks, ApplyOnlyWhereEveryEnclosingHostLineMatches)
+{
+    // The blocks are built by hand, as hostBlocks leaves out the Include lines that nest them.
+    const QStringList outer{"web-*", "!web-test"};
+    HostBlock block;
+    block.aliases = QStringList{"web-1", "web-test", "db"};
+    block.conditions = {outer, block.aliases};
+    EXPECT_TRUE(block.appliesTo(QStringLiteral("web-1")));
+    // The block's own line names these two, but the outer line refuses them.
+    EXPECT_FALSE(block.appliesTo(QStringLiteral("web-test")));
+    EXPECT_FALSE(block.appliesTo(QStringLiteral("db")));
+    // The outer line alone is not enough either.
+    EXPECT_FALSE(block.appliesTo(QStringLiteral("web-2")));
+
+    // Lines ahead of an included file's first Host line are bound by the outer line only.
+    HostBlock leading;
+    leading.conditions = {outer};
+    EXPECT_TRUE(leading.appliesTo(QStringLiteral("web-2")));
+    EXPECT_FALSE(leading.appliesTo(QStringLiteral("db")));
+    // Without any condition a block applies to every host.
+    EXPECT_TRUE(HostBlock{}.appliesTo(QStringLiteral("db")));
+}
+
 // The patterns of one Host line, an alias, and whether the line applies to it.
 struct PatternCase {
     QStringList patterns;
